Signed data in PEM form loads only if its block is labelled PKCS7. Current tools also write the same structure under the label CMS, with the line "-----BEGIN CMS-----". Such text is taken for DER today and refused, and the failure wrongly speaks of DER. PKCS7CertificateImpl should load signed data from such a block, so that callers need not rename labels first. Text with a PKCS7 block must load as before, and so must binary DER whose content happens to quote the CMS line. If the CMS block is damaged, the failure should no longer speak of DER.

The decision between PEM and DER falls in autodetectEncoding. It looks for one marker, pemHeader, which is "-----BEGIN PKCS7-----", and everything without that marker counts as DER. Text that starts with "-----BEGIN CMS-----" therefore goes to decodeInPlace with d2i_PKCS7. That finds no ASN.1 structure, because the first byte is a hyphen, 0x2D. Then readStructure runs with the DER form and fails too. As readStructure documents it, data with a wrong first tag gives an InvalidArgument that says the input was autodetected as DER. For a caller who holds readable PEM text, that message is misleading.

Recognising the second marker is not enough. The table pkcs7Functions reads PEM with PEM_read_bio_PKCS7, and OpenSSL's reader for the PKCS7 label does not accept a block labelled CMS. It skips the block and reports that there is no start line. So the CMS label needs its own PEM reader. OpenSSL offers PEM_bytes_read_bio, which finds a block by its label and returns the decoded bytes, and d2i_PKCS7 can parse those. I give this function the signature that StructureFunctions expects for readPEM, so that the BIO, the refused passphrase and the error reporting in readStructure stay in use.

Another way would be to replace the label in the text before reading. That needs a modified copy of the input and must also handle the end line, so I prefer the separate reader. PEM_ASN1_read_bio would save the explicit OPENSSL_free, but it needs a cast of d2i_PKCS7 to a different function pointer type. Calling the decoder directly avoids that cast. The buffer has to be released whether or not decoding succeeds, so I free it right after d2i_PKCS7 and before the return.

The risk lies in detection. Signed data in DER can embed any content, for example a mail or a script that quotes "-----BEGIN CMS-----". Such input counts as DER today, and a plain search for the new marker would turn it into PEM and break it. A DER structure of this kind starts with the tag of a SEQUENCE, 0x30, so the CMS marker counts only if the first byte is something else. The price is that text starting with the character "0", which is also 0x30, is still treated as DER, as it is now. I accept that, because input that loads today matters more than an unusual preamble. The test reads the first byte without a check for empty data, which is safe because init refuses empty input before it detects the encoding.

The old marker keeps precedence. If a text contains both labels, functionsFor returns pkcs7Functions, so the PKCS7 block is read exactly as today, even if a CMS block comes first. The two tables share d2i_PKCS7_bio and PKCS7_free, so it does not matter which of them the DER path receives.

Two inputs show the difference. A text of "-----BEGIN CMS-----", the base64 of signed data and the end line gives CertificateEncoding::DER now and ends in the exception. With the new check it gives CertificateEncoding::PEM, readCMSBlock returns the structure, and hasSignedType then tests it like any other. A DER input whose first byte is 0x30 and whose content includes the CMS line gives CertificateEncoding::DER in both cases.

CMS can express more than PKCS#7, for instance signers identified by a key identifier. d2i_PKCS7 does not parse those, so such a block fails with OpenSSL's reason, and a block with another content type still meets the check after hasSignedType. The output of getAsString probably keeps the PKCS7 label, since PEM_write_bio_PKCS7 writes it. The constructor comment of PKCS7Certificate names only the PKCS7 marker, so it needs a follow-up in the header.

Tests should take the PEM of known signed data, replace the label in both marker lines, and compare the certificates and getSignedData with those of the PKCS7 text, for bytes, string and stream. One test should load DER whose content quotes the CMS line, because that pins the check of the first byte. Another should put a CMS block before a PKCS7 block and expect the latter. A CMS block with damaged base64 should fail without mentioning DER.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view pemHeader = "-----BEGIN PKCS7-----";
+constexpr std::string_view cmsHeader = "-----BEGIN CMS-----";
+/// The first byte of signed data in DER.
+constexpr unsigned char sequenceTag = 0x30;
 constexpr StructureFunctions<PKCS7> pkcs7Functions = {PEM_read_bio_PKCS7, d2i_PKCS7_bio, PKCS7_free};
 
 // The structure and the list share each embedded certificate whose extensions are valid, and so do copies.
@@ -80,6 +83,36 @@
     return copy;
 }
 
+/// Reads a block labelled CMS, which PEM_read_bio_PKCS7 would skip. Has the signature of that function.
+PKCS7* readCMSBlock(BIO* source, PKCS7** target, pem_password_cb* passphrase, void* argument)
+{
+    unsigned char* der = nullptr;
+    long size = 0;
+    if (PEM_bytes_read_bio(&der, &size, nullptr, PEM_STRING_CMS, source, passphrase, argument) != 1) {
+        return nullptr;
+    }
+    unsigned char const* position = der;
+    PKCS7* const structure = d2i_PKCS7(target, &position, size);
+    OPENSSL_free(der);
+    return structure;
+}
+
+constexpr StructureFunctions<PKCS7> cmsFunctions = {readCMSBlock, d2i_PKCS7_bio, PKCS7_free};
+
+/// Whether the data, which must not be empty, is text with a block labelled CMS. Data in DER is not, even if
+/// its content quotes the marker.
+bool isCMSText(ByteArray const& data)
+{
+    return *data.data() != sequenceTag && containsMarker(data, cmsHeader);
+}
+
+/// Returns the functions that read the data. They differ only for PEM, where the label PKCS7 takes precedence
+/// over CMS.
+StructureFunctions<PKCS7> const& functionsFor(ByteArray const& data)
+{
+    return containsMarker(data, pemHeader) ? pkcs7Functions : cmsFunctions;
+}
+
 } // namespace
 
 PKCS7CertificateImpl::PKCS7CertificateImpl() : pkcs7(makePKCS7(nullptr))
@@ -150,7 +183,7 @@
         pkcs7 = decodeInPlace(data, d2i_PKCS7, PKCS7_free);
     }
     if (pkcs7 == nullptr) {
-        pkcs7 = readStructure<PKCS7CertificateException>(data, form, pkcs7Functions, errors);
+        pkcs7 = readStructure<PKCS7CertificateException>(data, form, functionsFor(data), errors);
     }
     if (!hasSignedType(pkcs7.get())) {
         throw InvalidArgument("Input PKCS7 certificate is corrupt. It doesn't have the right type field.");
@@ -160,7 +193,8 @@
 
 CertificateEncoding PKCS7CertificateImpl::autodetectEncoding(ByteArray const& data) const
 {
-    return containsMarker(data, pemHeader) ? CertificateEncoding::PEM : CertificateEncoding::DER;
+    bool const isText = containsMarker(data, pemHeader) || isCMSText(data);
+    return isText ? CertificateEncoding::PEM : CertificateEncoding::DER;
 }
 
 void PKCS7CertificateImpl::readCertificates()
